A focused button that has a popup menu does not respond to Alt+Down, the usual Windows key for opening a drop-down. Make Alt+Down open the button's menu as a click would, once per key press, so keyboard users get the expected shortcut. Check boxes and buttons without a menu should treat the key as they do now.

PreTranslateMessage creates the tooltip if needed, relays the message to it, turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and leaves the rest to CButton. Alt+Down reaches it as WM_SYSKEYDOWN with VK_DOWN in wParam and gets no special treatment, even when m_pSimpleMenu or m_menuPopup holds a menu. Space probably opens the menu already, since it makes a button click, but Alt+Down is the key people know from combo boxes.

PreTranslateMessage is the right place because it is already overridden and sees the key before dialog navigation does. A separate WM_SYSKEYDOWN handler would need a new class member for a single key. I send BM_CLICK instead of calling PopUpMenu directly, because the click path probably also plays the click sound, runs the menu callback and notifies the parent. A second way into the menu would have to repeat all that. The click can run host code, so I return TRUE straight after it and touch no members. That also consumes the key.

The key test reads the high word of lParam. A first Alt+Down press typically has lParam 0x21500001: its high word 0x2150 contains KF_ALTDOWN and not KF_REPEAT, so it counts. Today that message just goes on to CButton; with a menu attached, it will click the button. An auto-repeat has 0x61500001, whose high word 0x6150 contains both flags, so it is passed on as before. This matters if the popup closes at once, because a held key would otherwise keep reopening it. Plain Down arrives as WM_KEYDOWN and does not match, so arrow navigation is unaffected.

A check box toggles when clicked, so m_bIsCheckBox excludes it even if someone has attached a menu. I look at m_pSimpleMenu only after the key matches, so ordinary messages never dereference the caller's pointer. A test should check that the first press yields one BN_CLICKED when either kind of menu is attached, and that a repeat, a check box and a button without a menu yield none.

@@ -57,6 +57,15 @@
 bool IsCheckBoxType(UINT nType)
 {
     return nType == BS_CHECKBOX || nType == BS_AUTOCHECKBOX || nType == BS_AUTO3STATE;
+}
+
+// Alt+Down, the system's key for opening a drop-down. Auto-repeats do not count, so a held key
+// opens a menu once.
+bool IsDropDownKey(const MSG& msg)
+{
+    const UINT nKeyFlags = HIWORD(msg.lParam);
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN &&
+           (nKeyFlags & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN;
 }
 
 // Resource id 0 means no icon. With cx and cy of 0, LoadImage uses the resource's own size.
@@ -836,6 +845,16 @@
     // Relaying mouse messages is what lets the tooltip see the cursor over the button.
     if (m_ToolTip.m_hWnd != nullptr)
         m_ToolTip.RelayEvent(pMsg);
+    // Alt+Down opens the menu through an ordinary click. A check box is left out because a click
+    // would toggle it.
+    if (IsDropDownKey(*pMsg) && !m_bIsCheckBox) {
+        const bool bHasMenu =
+            (m_pSimpleMenu != nullptr && m_pSimpleMenu->m_hMenu != nullptr) || m_menuPopup.m_hMenu != nullptr;
+        if (bHasMenu) {
+            SendMessage(BM_CLICK);
+            return TRUE;
+        }
+    }
     // A double click is handled as a second button-down, so a quick second press counts as another
     // click.
     if (pMsg->message == WM_LBUTTONDBLCLK)
